ReadElfNeeds refuses a dynamic x86-64 program that has lost its section table, although such a program starts normally: the dynamic loader finds its libraries and symbol versions through the program headers. The launcher check therefore has nothing to say about what the program asks of the system. When the section table is empty and the program headers announce a dynamic segment, the libraries and versions should be read from there. If those headers do not lead to the names, the present French refusal must stay, so that the program never passes for a statically linked one.

ReadElfNeeds works from the section table. When that table is empty and HasDynamicSegment finds a dynamic entry among the program headers, the function sets the "programme sans table des sections" error and returns nothing. The comment there gives a sound reason: an empty result would look like a static program that needs nothing. The refusal is honest, but it gives up on a file whose needs are still recorded in it.

Sections serve linkers and debuggers, while the loader works from segments. A program stripped of its section table still runs, because its dynamic segment holds the same tag and value pairs, including where the strings and the version needs lie. The header of this reader says that it reads needs as the dynamic loader reads them, so this is the case where it falls short of its own description. LinuxLauncherCheck calls ReadElfNeedsFromFile on the medium's Install program, and a refusal probably ends there as a finding that says nothing about libraries.

The obstacle is in the shape of the two readers. ReadNeeded and ReadVersionNeeds both take the section vector and a Section, and call Linked to follow the section's link field to the strings. Without sections there is no link to follow. The loops themselves do not care about sections: they need a string table, a stretch of the file and, for versions, a count.

I therefore give both readers an Extent, which is just an offset and a size, for the strings and for the data. Linked becomes LinkedStrings, which performs the same link check and the same Inside check and returns the Extent of the strings. The version reader receives its count as a parameter instead of taking it from info. One set of loops then serves both routes, and I avoid a second copy of the version chain, which is the most delicate part.

I considered building artificial Section objects from the dynamic tags and feeding them to the unchanged readers. That would need an invented link index and an invented info field, and the comments would then describe something that does not exist. I also considered always reading through the segments. That would change the route for files that are read correctly today, and an image that has sections but no program headers would stop giving its libraries. The segment route therefore runs only under the condition that refuses today.

The main difference between the two routes is that dynamic tags hold memory addresses, not file offsets. Loaded finds the load segment whose file bytes contain an address and converts the address to an offset. It compares by subtraction, so a segment address near the top of the range cannot wrap. It also returns how many bytes remain in that segment, because the version needs tag gives a start but no size.

That remainder replaces the section size in the limit on versions, which is the size divided by 16. It is looser than a section would give, since the segment may contain other data after the version needs, but it still bounds the result by bytes that are in the file. The string table does have a stated size, and I refuse it when it is larger than what remains of its segment.

Take a program without sections whose first load segment has offset 0, address 0x400000 and file size 0x1000. Its dynamic segment gives strings at 0x400300 with size 0x80, version needs at 0x400380 with count 1, and one needed library, libc.so.6, with version GLIBC_2.29. Today the result is empty and the error is the refusal. With the new route, the strings are at file offset 0x300. The version needs are at 0x380 with 0xc80 bytes remaining, so the limit is 200 versions. The result holds libc.so.6 and its GLIBC_2.29 need, and the error is not touched.

Now take a program without sections whose dynamic segment has file size 0. Today it gets the refusal. Under the new lines DynamicValue finds no string table tag, ReadFromSegments throws Truncated, and ReadElfNeeds turns that into the same refusal text. I catch it right there rather than leave it to the general handler, whose message would change for such a file. The existing sentence is also more useful, since it says why the libraries could not be read.

A missing string table or a missing string size is treated as a failure, even if the segment names no library. Being strict is cheap here, because a normal dynamic program states both. Missing version needs are different: a program may depend on libraries without versions, so the reader keeps the libraries and goes on. Version needs without a count contradict themselves and lead to the refusal.

I keep HasDynamicSegment as the gate and move only its constant to the others. It reads nothing but the type of each program header, so a static program without sections meets no stricter check than before. Segments, which wants entries of at least 56 bytes, runs only once a dynamic segment is known to exist.

I check that a segment lies inside the file only when it is used. A load segment with no bytes in the file may carry an offset past the end of a stripped file without doing any harm, and refusing the program for it would be wrong. The dynamic segment is checked before its entries are walked, because the loop adds offset and size and relies on that sum not wrapping.

Several comments have to follow. The opening comment describes only the section route and speaks of one error text. The one on Truncated says that it becomes one message, and the loop comment in the version reader refers to info. With a 64-bit count, what stops a stray chain is that each step moves forward until it leaves the file, so the comment should say so.

A test should build a program with no section entries, a load segment whose address differs from its offset, and a dynamic segment with two libraries and one version, and expect the same lists as from the section route. The differing address matters, because otherwise a missing conversion would pass. Further cases should drop the string table tag, place its address outside the load segments, and give a string size that is too large, each expecting the refusal text. One case without version needs should still return its libraries.

@@ -2,9 +2,10 @@
  * Pulls the library names and symbol versions out of an ELF image held in memory. ReadElfNeeds
  * checks the identification fields, loads the section table once, then hands each dynamic or
  * version-needs section to its reader, which finds names through the string section that the
- * section links to. Past the magic number, fields are read through Bytes, which throws Truncated
- * when one would leave the file. ReadElfNeeds catches it, so damage ends as one error text and
- * never as a partial result.
+ * section links to. A dynamic program without a section table is read through its program headers
+ * instead, as the dynamic loader does. Past the magic number, fields are read through Bytes, which
+ * throws Truncated when one would leave the file. ReadElfNeeds catches it, so damage ends as an
+ * error text and never as a partial result.
  */
 #include "support/ElfNeeds.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Values of the ELF format: the machine, two section types and two tags of the dynamic section.
+// Values of the ELF format: the machine, types of sections and of segments, and dynamic tags.
 constexpr std::uint16_t kMachineX86_64 = 62;
 constexpr std::uint32_t kSectionDynamic = 6;
 constexpr std::uint32_t kSectionVersionNeeds = 0x6ffffffe;
+constexpr std::uint32_t kSegmentLoad = 1;
+constexpr std::uint32_t kSegmentDynamic = 2;
 constexpr std::int64_t kDynamicEnd = 0;
 constexpr std::int64_t kDynamicNeeded = 1;
-
-// Carries no detail, since ReadElfNeeds turns it into one message. It also stands for headers that
+constexpr std::int64_t kDynamicStrings = 5;
+constexpr std::int64_t kDynamicStringsSize = 10;
+constexpr std::int64_t kDynamicVersionNeeds = 0x6ffffffe;
+constexpr std::int64_t kDynamicVersionNeedsCount = 0x6fffffff;
+
+// Carries no detail, since ReadElfNeeds words the message itself. It also stands for headers that
 // contradict themselves, such as a link to a section that does not exist.
 struct Truncated {};
 
@@ -63,6 +70,11 @@
 
  private:
   const std::string& bytes_;
+};
+
+// A stretch of the file, found through a section or through a segment.
+struct Extent {
+  std::uint64_t offset, size;
 };
 
 // The section header fields used here. link is the index of another section, here the one with the
@@ -97,7 +109,6 @@
 // Looks in the program headers instead of the sections, which tells a dynamic program without a
 // section table from a static one.
 bool HasDynamicSegment(const Bytes& elf) {
-  constexpr std::uint32_t kSegmentDynamic = 2;
   const std::uint64_t table = elf.U64(0x20);
   const std::uint16_t entrySize = elf.U16(0x36), count = elf.U16(0x38);
   for (std::uint16_t i = 0; i < count; ++i)
@@ -105,38 +116,81 @@
   return false;
 }
 
-// The reference points into sections, which must stay unchanged while it is used.
-const Section& Linked(const std::vector<Section>& sections, const Section& section) {
+// The program header fields used here. address is where the segment starts in memory; size counts
+// only its bytes in the file, which may be fewer than in memory.
+struct Segment {
+  std::uint32_t type;
+  std::uint64_t offset, address, size;
+};
+
+std::vector<Segment> Segments(const Bytes& elf) {
+  const std::uint64_t table = elf.U64(0x20);
+  const std::uint16_t entrySize = elf.U16(0x36), count = elf.U16(0x38);
+  // A 64-bit program header takes 56 bytes.
+  if (count != 0 && entrySize < 56) throw Truncated{};
+  std::vector<Segment> segments;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint64_t at = table + std::uint64_t{i} * entrySize;
+    segments.push_back({elf.U32(at), elf.U64(at + 8), elf.U64(at + 16), elf.U64(at + 32)});
+  }
+  return segments;
+}
+
+// Turns a memory address into its place in the file, with the bytes that remain in its segment.
+// Only the segment found is checked: one without bytes in the file may start past its end.
+Extent Loaded(const Bytes& elf, const std::vector<Segment>& segments, std::uint64_t address) {
+  for (const Segment& segment : segments) {
+    if (segment.type != kSegmentLoad || address < segment.address) continue;
+    const std::uint64_t skipped = address - segment.address;
+    if (skipped >= segment.size) continue;
+    elf.Inside(segment.offset, segment.size);
+    return {segment.offset + skipped, segment.size - skipped};
+  }
+  throw Truncated{};
+}
+
+// The string table that a section links to.
+Extent LinkedStrings(const Bytes& elf, const std::vector<Section>& sections,
+                     const Section& section) {
   if (section.link >= sections.size()) throw Truncated{};
-  return sections[section.link];
-}
-
-void ReadNeeded(const Bytes& elf, const std::vector<Section>& sections, const Section& dynamic,
-                ElfNeeds& needs) {
-  const Section& strings = Linked(sections, dynamic);
+  const Section& strings = sections[section.link];
   elf.Inside(strings.offset, strings.size);
-  // Entries are 16 bytes, a tag then a value. Inside has already bounded the section, so the sum
+  return {strings.offset, strings.size};
+}
+
+// The value of the first entry with the wanted tag, if there is one. As in ReadNeeded, Inside must
+// have bounded the entries.
+std::optional<std::uint64_t> DynamicValue(const Bytes& elf, const Extent& dynamic,
+                                          std::int64_t wanted) {
+  for (std::uint64_t at = dynamic.offset; at + 16 <= dynamic.offset + dynamic.size; at += 16) {
+    const auto tag = static_cast<std::int64_t>(elf.U64(at));
+    if (tag == kDynamicEnd) break;
+    if (tag == wanted) return elf.U64(at + 8);
+  }
+  return std::nullopt;
+}
+
+void ReadNeeded(const Bytes& elf, const Extent& strings, const Extent& dynamic, ElfNeeds& needs) {
+  // Entries are 16 bytes, a tag then a value. Inside has already bounded the extent, so the sum
   // cannot wrap; with a size of 40, two entries are read and the last 8 bytes ignored.
   for (std::uint64_t at = dynamic.offset; at + 16 <= dynamic.offset + dynamic.size; at += 16) {
     const auto tag = static_cast<std::int64_t>(elf.U64(at));
     if (tag == kDynamicEnd) break;
-    // For this tag the value is the offset of a library name in the string section.
+    // For this tag the value is the offset of a library name in the string table.
     if (tag == kDynamicNeeded)
       needs.libraries.push_back(elf.Name(strings.offset, strings.size, elf.U64(at + 8)));
   }
 }
 
-void ReadVersionNeeds(const Bytes& elf, const std::vector<Section>& sections,
-                      const Section& versionNeeds, ElfNeeds& needs) {
-  const Section& strings = Linked(sections, versionNeeds);
-  elf.Inside(strings.offset, strings.size);
+void ReadVersionNeeds(const Bytes& elf, const Extent& strings, const Extent& versionNeeds,
+                      std::uint64_t count, ElfNeeds& needs) {
   // Each entry names a library, then chains its versions; offsets are relative to the entry. A
-  // version takes 16 bytes of the section: more than fit there is a damaged chain.
+  // version takes 16 bytes of the extent: more than fit there is a damaged chain.
   const std::uint64_t most = versionNeeds.size / 16;
   std::uint64_t entry = versionNeeds.offset;
-  // Ends at the count in info or at a zero step, whichever comes first. Steps are unsigned, so the
-  // count also bounds a chain that goes astray.
-  for (std::uint32_t i = 0; i < versionNeeds.info; ++i) {
+  // Ends at the count or at a zero step, whichever comes first. Steps are unsigned, so a chain that
+  // goes astray only moves forward, until it leaves the file.
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::string library = elf.Name(strings.offset, strings.size, elf.U32(entry + 4));
     std::uint64_t version = entry + elf.U32(entry + 8);
     for (std::uint16_t j = elf.U16(entry + 2); j > 0; --j) {
@@ -153,6 +207,33 @@
   }
 }
 
+// Reads the needs without any section, from the tags that the dynamic loader itself follows. Throws
+// Truncated when they do not lead to the names.
+ElfNeeds ReadFromSegments(const Bytes& elf) {
+  const std::vector<Segment> segments = Segments(elf);
+  ElfNeeds needs;
+  for (const Segment& segment : segments) {
+    if (segment.type != kSegmentDynamic) continue;
+    elf.Inside(segment.offset, segment.size);
+    const Extent dynamic{segment.offset, segment.size};
+    const auto stringsAt = DynamicValue(elf, dynamic, kDynamicStrings);
+    const auto stringsSize = DynamicValue(elf, dynamic, kDynamicStringsSize);
+    if (!stringsAt || !stringsSize) throw Truncated{};
+    Extent strings = Loaded(elf, segments, *stringsAt);
+    if (*stringsSize > strings.size) throw Truncated{};
+    strings.size = *stringsSize;
+    ReadNeeded(elf, strings, dynamic, needs);
+    // A program may need libraries without asking for versions of their symbols.
+    const auto versionsAt = DynamicValue(elf, dynamic, kDynamicVersionNeeds);
+    if (!versionsAt) continue;
+    const auto count = DynamicValue(elf, dynamic, kDynamicVersionNeedsCount);
+    if (!count) throw Truncated{};
+    // No tag gives the size of the version needs, so the rest of their segment bounds them.
+    ReadVersionNeeds(elf, strings, Loaded(elf, segments, *versionsAt), *count, needs);
+  }
+  return needs;
+}
+
 }  // namespace
 
 std::optional<ElfNeeds> ReadElfNeeds(const std::string& bytes, std::string* error) {
@@ -173,19 +254,25 @@
       return std::nullopt;
     }
     const std::vector<Section> sections = Sections(elf);
-    // Refused, because an empty result would pass for a statically linked program that needs
-    // nothing.
+    // Without sections, the program headers may still lead to the needs. If not, the program is
+    // refused, because an empty result would pass for a statically linked one that needs nothing.
     if (sections.empty() && HasDynamicSegment(elf)) {
-      *error = "programme sans table des sections : ses bibliothèques ne peuvent être lues";
-      return std::nullopt;
+      try {
+        return ReadFromSegments(elf);
+      } catch (const Truncated&) {
+        *error = "programme sans table des sections : ses bibliothèques ne peuvent être lues";
+        return std::nullopt;
+      }
     }
     // A program linked statically has no dynamic section and needs nothing.
     ElfNeeds needs;
     for (const Section& section : sections) {
       if (section.type == kSectionDynamic)
-        ReadNeeded(elf, sections, section, needs);
+        ReadNeeded(elf, LinkedStrings(elf, sections, section), {section.offset, section.size},
+                   needs);
       else if (section.type == kSectionVersionNeeds)
-        ReadVersionNeeds(elf, sections, section, needs);
+        ReadVersionNeeds(elf, LinkedStrings(elf, sections, section),
+                         {section.offset, section.size}, section.info, needs);
     }
     return needs;
   } catch (const Truncated&) {
